FindComponent looks only at directly owned components, so reaching a component owned by another component takes one call per level, with a null check after each. Let callers pass an owner path such as "Panel1.Button1" and get the nested component. The path should ignore case like plain names do, and a component whose own name matches the full text must still be found first.

FindComponent walks components_ once, compares each name_ with the whole argument while ignoring case, and returns the first match. It never descends into a found component. A caller who wants a button owned by a panel that is owned by a form has to find the panel, test the pointer, and then call FindComponent on the panel. Passing "Panel1.Button1" to the form compares that entire text with each directly owned name and ends in nullptr, unless a component happens to carry exactly that name.

I want the path to work through the existing signature, because the ownership tree already gives it a clear meaning: each part is a name in the list of the component found before it. Searching the whole tree for a bare name would be the other obvious way, but it would change what plain names return. "Button1" could then yield a component deep inside a panel where callers get nullptr today, and repeated names in different panels would become ambiguous. A dotted path leaves undotted lookups exactly as they are.

SetName in the class accepts any string, so a name may itself contain a dot. For that reason the direct search for the full text stays first, and the argument is split only when that search fails. The split is at the first dot: the head is looked up here and the rest is handed to FindComponent on the component found. The head contains no dot, so its lookup cannot split again, while the rest may hold further dots, which gives paths of any depth. The case-insensitive comparison moves into a small file-local helper, so that the search loop is short and the path handling below it is easy to follow.

Take a form that owns Panel1, which in turn owns Button1. Today form->FindComponent("panel1.button1") returns nullptr, because "Panel1" has a different length from the argument. With the path handling, the direct search fails in the same way, "panel1" then finds the panel, and "button1" finds the button inside it. "Button1" asked of the form still gives nullptr. "Panel1." leaves an empty rest and ".Button1" an empty head, and the check for an empty name turns both into nullptr. When two direct children share the name Panel1, the path follows the earlier one only, which matches the rule that the earliest in the list wins.

The one difference a caller can notice is that a dotted argument which gave nullptr may now give a component. I still have to check that no caller depends on that nullptr, though it is probably safe. A test should pin down a two-level and a three-level path in mixed case, a missing head, a missing tail, a leading and a trailing dot, and a direct child named "A.B" winning over a child B owned by A. It should also confirm that a bare nested name is not found from the top.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Component names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void ThrowListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -75,19 +89,19 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
-// Searches directly owned components only, ignoring case; the earliest in the list wins when names
-// repeat. An empty name finds nothing, although unnamed components would match it.
+// Searches the directly owned components, ignoring case; the earliest in the list wins when names
+// repeat. An empty name finds nothing, although unnamed components would match it. A name that
+// no owned component has is read as an owner path: "Panel1.Button1" is the Button1 that Panel1
+// owns.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (c->name_.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(c->name_[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return c;
-    }
-    return nullptr;
+    for (TComponent* c : components_)
+        if (SameName(c->name_, name)) return c;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // An empty part, as in "Panel1." or ".Button1", finds nothing by the test above.
+    const TComponent* parent = FindComponent(name.substr(0, dot));
+    return parent ? parent->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 // The loading and designing flags stay as they are; only the constructor takes them from an owner.
